The report reader tests only read a report on its own. Reading a report into findings that already hold another report's is untested, although merging reports depends on it.

Please cover that use. An accepted report should add its findings after the ones already there, marked with its own part number, and an empty report should add nothing. A refused report should add none of its findings, even when several were valid before the fault, and should leave the earlier ones usable. Otherwise a broken report could slip half its findings into a merged result unnoticed.

The helper `reason_of` calls `read_report(text)`, the form that returns either a `Findings` or a `ReadError`. When a report is refused, that form hands back just the reason, so whatever findings were built before the fault are out of reach. The checks on refusal therefore say what the reason is, but they cannot say whether anything partial was left behind.

The reader also has a form that takes an `Into`, which is a reference to existing findings plus a part number. Its declared promise is that it adds the findings of the text, or gives a reason and adds none. That is the form where partial results matter, because the caller keeps the `Findings` object after a refusal. The part number exists because findings from several reports end up in one list.

The case whose expected reason is "finding 2: \"message\" is null" shows the gap. Its first finding is valid and its second is not. Under the present lines, `reason_of` returns that reason and the check passes, whether or not the first finding would have stayed in a caller's list. Under the new lines, the same text is also read into findings that hold one entry, and the size must still be 1 afterwards. A reader that left the first finding behind would give 2 and fail.

I put this second reading inside `reason_of` rather than in a separate table of refused texts. Each text passed to the helper is there because it should be refused, so each one is equally good evidence that nothing is added. A separate table would repeat those texts and drift from them over time. The helper still returns the same string as before, so the comparisons built on it keep their meaning.

The size check runs only when the report was refused. If a text were wrongly accepted, the helper would still return "(read)" and the caller would show a plain mismatch, and a complaint about the size would only add noise to that. What I do check in both situations is that the two forms agree on whether the text is refused, by comparing `has_value()` with `error != nullptr`.

I deliberately do not compare the reason texts of the two forms. The reasons number the findings, and the declared promise does not say whether that number counts within the report or within the whole list when earlier findings are present. Counting within the report seems the sensible reading, but pinning it here would turn my guess into a requirement. The exact wording stays pinned through the single-report form, where both ways of counting give the same number.

The starting point is a small helper, `one_held`, which reads one valid report with the path `held.py` into an empty `Findings` as part 1. The distinct path makes the earlier finding easy to recognise later. Returning the object by value is safe even though each `Finding` holds views: `Findings` can be moved but not copied, and its texts live in the nodes of an `unordered_set`, which stay where they are when the set is moved.

For the accepted case, I read a report of two findings into that object as part 2. One has the path `b.py` and line 3, the other the path `a.py` and line 9. The list must then be `held.py` at line 3 in part 1, `b.py` at line 3 in part 2, and `a.py` at line 9 in part 2. Changing a different field in each new finding means that a swapped order or a wrong part number shows up in a specific check. An empty report read afterwards as part 3 must succeed and leave the size at 3.

The same test also looks at where the message text lives. All three findings have the message "m", and `Findings` states that each distinct text is held once, so their views should point to the same characters. Comparing `message.data()` pins that across reports, which is where sharing saves the most memory when many reports repeat the same messages. Comparing only the contents would pass even if each report brought its own copy.

Refusal has two late forms that deserve a test of their own. In the first, the text ends after two complete findings with no closing bracket. In the second, a complete report is followed by `[]`, so the fault appears only after the whole array has been accepted. Both must be refused and leave the size at 1. I check only that there is an error, because the point here is the state of the findings and not the JSON library's wording. Both texts go into the same `Findings` in turn, and then a valid report is read as part 3. It must land at index 1 with the path `b.py`, while `held.py` remains at index 0, which shows that a refusal leaves the object usable.

I also add one case to the table of refused texts, with two valid findings followed by a third whose code is `TOL-999`. The expected reason is "finding 3: \"code\" is no rule's code". The existing null-message case has one valid finding before the fault, so it cannot tell a reader that takes back all accepted findings from one that takes back a single one. Through the changed `reason_of`, this case can. In `ReadsEveryField`, I also check that a report read alone has part 0, the default of `Into::part`.

The overload that reads from a `ByteStream` stays outside this work. It needs a file descriptor, which means platform calls and a separate set of questions about read errors and size limits. The supporting changes are small: `<cstddef>`, `<cstdint>` and `<string_view>` for the types in the new expectations, and an opening comment that states the all-or-nothing rule. Nothing in the reader itself has to change, since the expectations rest on what it already promises.

@@ -1,10 +1,14 @@
 // Reading tolvar's JSON report back: every way a report can be wrong gives
-// one reason, and nothing deeper than a report is ever built.
+// one reason, nothing deeper than a report is ever built, and a report read
+// into findings that hold others adds all of its own or none.
 #include "report_tool/report_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace tolvar::report_tool {
@@ -22,11 +26,23 @@
   return finding;
 }
 
+// Gives the findings of one valid report, read as part 1, for a further report to be read into.
+Findings one_held() {
+  Findings held;
+  const auto error = read_report("[" + finding_with("a.py", "held.py") + "]", Into{held, 1});
+  EXPECT_FALSE(error.has_value()) << error->reason;
+  return held;
+}
+
 // Gives "(read)" for a report that was accepted, so a case that should have been refused shows up
-// as a plain mismatch.
+// as a plain mismatch. The text is also read into findings that already hold one: it must be
+// refused there as well, and add nothing.
 std::string reason_of(const std::string& text) {
   const auto read = read_report(text);
   const auto* error = std::get_if<ReadError>(&read);
+  Findings held = one_held();
+  EXPECT_EQ(read_report(text, Into{held, 2}).has_value(), error != nullptr);
+  if (error != nullptr) EXPECT_EQ(held.size(), 1U);
   return error == nullptr ? "(read)" : error->reason;
 }
 
@@ -42,7 +58,34 @@
   EXPECT_EQ(finding.rule->code, "TOL-010");
   EXPECT_EQ(finding.severity, Severity::Error);
   EXPECT_EQ(finding.message, "m");
+  EXPECT_EQ(finding.part, 0U);
   EXPECT_EQ(std::get<Findings>(read_report(" [] \n")).size(), 0U);
+}
+
+// The new findings follow the one already held, each marked with the part it was read as. All of
+// them have the same message, so their views must point to the one held copy of it.
+TEST(ReportReader, AddsToFindingsAlreadyHeld) {
+  Findings findings = one_held();
+  const auto error = read_report("[" + finding_with("a.py", "b.py") + "," +
+                                     finding_with("\"line\": 3", "\"line\": 9") + "]",
+                                 Into{findings, 2});
+  ASSERT_FALSE(error.has_value()) << error->reason;
+  ASSERT_EQ(findings.size(), 3U);
+  const struct {
+    std::string_view path;
+    std::uint32_t line;
+    std::uint32_t part;
+  } expected[] = {{"held.py", 3, 1}, {"b.py", 3, 2}, {"a.py", 9, 2}};
+  std::size_t index = 0;
+  for (const auto& [path, line, part] : expected) {
+    const Finding& finding = findings.at(index++);
+    EXPECT_EQ(finding.path, path);
+    EXPECT_EQ(finding.line, line);
+    EXPECT_EQ(finding.part, part);
+    EXPECT_EQ(finding.message.data(), findings.at(0).message.data());
+  }
+  EXPECT_FALSE(read_report("[]", Into{findings, 3}).has_value());
+  EXPECT_EQ(findings.size(), 3U);
 }
 
 // Findings are numbered from one in the reasons, and the null message shows that a valid first
@@ -83,6 +126,9 @@
        "finding 1: name or recommendation differs from rule TOL-010's"},
       {"[" + finding_with("", "") + "," + finding_with("\"m\"", "null") + "]",
        "finding 2: \"message\" is null"},
+      {"[" + finding_with("", "") + "," + finding_with("", "") + "," +
+           finding_with("TOL-010", "TOL-999") + "]",
+       "finding 3: \"code\" is no rule's code"},
       {"[" + finding_with("\"m\"", "\"\xC3\x28\"") + "]",
        "parse error at line 1, column 128: syntax error while parsing value - invalid string: "
        "ill-formed UTF-8 byte; last read: '\"\xC3\x28'"},
@@ -107,5 +153,23 @@
             "'{'; expected string literal");
 }
 
+// Both texts go wrong only after complete findings: the first is cut off before its closing
+// bracket, the second goes on after it. The valid report read last shows that the findings are
+// still fit for use.
+TEST(ReportReader, RefusedReportAddsNothing) {
+  const std::string good = finding_with("a.py", "b.py");
+  const std::string refused[] = {"[" + good + "," + good, "[" + good + "] []"};
+  Findings findings = one_held();
+  for (const std::string& text : refused) {
+    EXPECT_TRUE(read_report(text, Into{findings, 2}).has_value()) << text;
+    EXPECT_EQ(findings.size(), 1U) << text;
+  }
+  ASSERT_FALSE(read_report("[" + good + "]", Into{findings, 3}).has_value());
+  ASSERT_EQ(findings.size(), 2U);
+  EXPECT_EQ(findings.at(0).path, "held.py");
+  EXPECT_EQ(findings.at(1).path, "b.py");
+  EXPECT_EQ(findings.at(1).part, 3U);
+}
+
 }  // namespace
 }  // namespace tolvar::report_tool
